When the SQLite connection of a suite becomes unusable while the file itself is still fine, reads do not recover properly. A probe keeps the broken connection, so commits of other processes can stay unseen, and `journal` and `read` return an error although reopening the file would have let them succeed. A probe should give up such a connection so that a later one can start afresh. `journal` and `read` should reopen the file once within the same call and answer from it. If reopening fails, they should return the reason for that failure. Damaged files must be treated as before.

`SqliteError` separates the cases that matter here: `Recovery::reopen` means that the connection is unusable while the file may be fine, and `Recovery::replace` means that the file is damaged. The reading paths do not act on that difference. When the refresh in `probe` fails with anything other than `Recovery::wait`, `probe` notes the failure if `version_` is set, resets `version_`, and moves on to set `nextProbe_`. `file_` keeps the connection that has just proved unusable.

Resetting `version_` helps only if the next refresh can succeed, because it makes that refresh read the whole content. On a broken connection the next refresh probably fails in the same way, and it fails silently, since the note depends on `version_`. Snapshots then keep showing old content until some other call replaces the connection. The header describes `file_` as empty after an error that broke the connection, so dropping it in `probe` restores a state that the class already documents.

`journal` and `read` have the milder form of the problem. `journal` turns any failure of `readJournal` directly into an error text. `read` loops only while the error is `Recovery::wait` and `file_` is set, so a `Recovery::reopen` error ends the loop at once. The loop also stops when the file is busy and a failed rollback in `readOnce` has emptied `file_`, even if most of the time before `deadline` is left. In both functions the caller gets an error that a fresh connection could have avoided.

I want to pass the error through `problem` before dropping anything, rather than trust the raw recovery value. `SuiteFile::truncated` exists because SQLite may not notice a shortened file while its pages are cached, and `problem` is probably where such a finding turns a reopen into a replacement; that still has to be checked. Reopening a damaged file from a read could publish less than the suite already knows. So a failure that `problem` does not classify as `Recovery::reopen` keeps its present result, apart from the busy case with an emptied `file_`, where nothing suggests damage.

In `probe` I drop `file_` and return false instead of opening a new connection on the spot. `FileWatch` takes false to mean that the check should be called again, so a watched suite gets its fresh attempt without waiting for another file event. A suite without a watch gets it from a snapshot after the interval. The note and the reset of `version_` stay as they are, so the failure is still reported. `journal` and `read` cannot postpone the work in this way, because their caller is waiting for an answer, so they reopen within the call.

Suppose `version_` is 7 and a refresh fails with `Recovery::reopen`. At present the note is queued, `version_` becomes empty, `file_` stays set and `hasProbed` stays true. With the change `file_` becomes empty as well and `hasProbed` is false. Now take `read(20)` whose first `readOnce` fails with the same recovery. At present it returns the error text straight away. With the change it opens the path again, publishes the content through `useFile`, and calls `readOnce(20)` a second time, whose records it returns if that succeeds.

The reopening has to be limited, or a persistent fault would keep a call going while it holds `connectionMutex_`. `journal` therefore makes one second attempt, and `read` remembers in `hasReopened` that its one reopening is used up. `read` passes its existing `deadline` to `SuiteFile::open`, so reopening does not start a new waiting period. `journal` goes through `ready`, which already opens a missing file, and then reads with a new `writerDeadline`. If opening fails, the caller sees the text of that failure, which describes the present state of the file better than the earlier one. `file_` is emptied before opening, so a failed attempt cannot leave the broken connection in place.

A test should make the connection fail with `Recovery::reopen` while the file stays intact, and check that `journal` and `read` succeed in that same call. Another should let a probe hit the failure, commit from a second suite object, and expect a later snapshot to show the new entry. It is also worth pinning down that a busy file still ends `read` with an error once the deadline passes, and that a damaged file still gives an error. The comments on the file's locking overview and on the rollback in `readOnce` have to mention the reopening too.

@@ -6,6 +6,8 @@
  * observer notifications when hasChanged_ is set. Changes made by other processes are found by
  * probe, which snapshot calls at most once per interval and the file watch also calls. open
  * retries recoverable failures, and falls back to a locked-elsewhere state once the wait is over.
+ * When the connection breaks but the file may be fine, probe drops file_ for the next probe to
+ * open again, while journal and read reopen it once within the call.
  */
 #include "platform/linux/SqliteSuite.h"
 
@@ -150,6 +152,12 @@
       // With no version, the next successful refresh reads the whole content, and a repeated
       // failure is noted only once.
       version_.reset();
+      // A broken connection would fail every later refresh too. It is dropped, and the watch is
+      // asked to call again, so that the next probe opens the file afresh.
+      if (done.error().recovery == Recovery::reopen && problem(done.error()).recovery == Recovery::reopen) {
+        file_.reset();
+        hasProbed = false;
+      }
     }
     nextProbe_.store(coarseNanoseconds() + probeIntervalNanoseconds, std::memory_order_relaxed);
     // The lock is released before deliver, so the report callback runs without it.
@@ -167,7 +175,15 @@
       std::lock_guard connection(connectionMutex_);
       if (auto done = ready(); !done) return std::unexpected(std::move(done.error()));
       auto read = file_->readJournal(before, count, writerDeadline());
-      if (!read) return std::unexpected(problem(read.error()).text);
+      if (!read) {
+        // When only the connection is broken, a fresh one gets a single try.
+        const auto why = problem(read.error());
+        if (why.recovery != Recovery::reopen) return std::unexpected(why.text);
+        file_.reset();
+        if (auto done = ready(); !done) return std::unexpected(std::move(done.error()));
+        read = file_->readJournal(before, count, writerDeadline());
+        if (!read) return std::unexpected(problem(read.error()).text);
+      }
       noteDamaged(read->damaged);
       return std::move(*read);
     } catch (const std::exception& error) {
@@ -184,15 +200,26 @@
       std::lock_guard connection(connectionMutex_);
       if (auto done = ready(); !done) return std::unexpected(std::move(done.error()));
       const auto deadline = writerDeadline();
-      // The loop retries every millisecond while the file is busy. It stops once the deadline
-      // passes, or once file_ is reset because a rollback failed.
+      // The loop retries every millisecond while the file is busy, until the deadline passes. A
+      // connection that broke, or that was dropped because a rollback failed, is reopened once.
       auto unmarked = readOnce(count);
-      while (!unmarked && unmarked.error().recovery == Recovery::wait && file_ &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bool hasReopened = false;
+      while (!unmarked) {
+        const bool isBusy = unmarked.error().recovery == Recovery::wait;
+        if (isBusy && file_) {
+          if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(problem(unmarked.error()).text);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+          const auto why = problem(unmarked.error());
+          if (hasReopened || (!isBusy && why.recovery != Recovery::reopen)) return std::unexpected(why.text);
+          hasReopened = true;
+          file_.reset();
+          auto opened = SuiteFile::open(path_, deadline);
+          if (!opened) return std::unexpected(std::move(opened.error().text));
+          useFile(std::move(*opened));
+        }
         unmarked = readOnce(count);
       }
-      if (!unmarked) return std::unexpected(problem(unmarked.error()).text);
       noteDamaged(unmarked->damaged);
       return SuiteReading{published_, std::move(unmarked->records)};  // published_ is stable under connectionMutex_
     } catch (const std::exception& error) {
@@ -206,7 +233,7 @@
 SqliteResult<JournalPage> SqliteSuite::readOnce(std::size_t count) const {
   // Between beginReading and the rollback in Ended, refresh and readUnmarked both see the same
   // state of the file. Ended rolls back on every return path. If the rollback fails, the file is
-  // dropped, so ready opens it again.
+  // dropped, so read or ready opens it again.
   if (auto begun = file_->beginReading(); !begun) return std::unexpected(begun.error());
   struct Ended {
     std::optional<SuiteFile>& file;
